Loading an XML file first collects all of its bytes in one string, and that string stays in memory until the tree is complete. For a large manifest, the raw text therefore sits beside the growing tree although each part of it is needed only once. Loading from a file should not hold the whole text at any time. Trees, error codes, reasons and the size limit should stay as they are, as should loading from memory. One difference is acceptable: if the parser gives up on broken markup before reaching an unreadable part of the file, the markup error is reported.

LoadFile declares a std::string named bytes, appends the file to it in pieces of up to 64 KiB until fread returns 0, and then calls LoadMemory with the result. The string is a local of LoadFile, so it lives until LoadMemory returns, which covers the whole parse and the pruning of white space. During that time the process holds the complete source text together with the tree built from it.

For a file of 100 MiB, the present loop makes 1600 appends of 65536 bytes, and the string then holds at least 104857600 bytes. Its capacity is probably larger, because a string that grows by appending usually reserves ahead. The parser goes through this text once from start to end, so nothing in the job itself requires the complete copy.

libxml2 can pull its input through a read callback with xmlCtxtReadIO, which takes the same kind of context, encoding argument and options as the xmlCtxtReadMemory call in use today. With that function, LoadFile only has to supply a callback that reads from the stream it has already opened. The file is still read through the same descriptor, so the way it is opened does not change.

I also considered the push interface, where LoadFile would keep its own loop and feed chunks to the parser. That would mean creating the context differently and handling the first bytes specially for encoding detection. The pull function leaves both to the library and fits the present setup of the context, so I prefer it.

The two loads need the same work around the actual read call: preparing the context, installing the error capture, blocking external resources, judging the result, pruning the tree and filling in the error. All of this now sits in LoadMemory. Copying it into LoadFile would let the two paths drift apart, so I move it into a template named ParseDocument, which takes a callable that receives the context and performs the read. LoadMemory passes a lambda around xmlCtxtReadMemory, and LoadFile passes one around xmlCtxtReadIO.

ParseDocument returns a raw xmlDoc pointer because the deleter type belongs to the class, and both loads hand the pointer to doc_ at once. It also runs InitialiseParser, so neither path can start a parse without the encoding aliases. The option flags become one constant, kParseOptions, so a file and a block of memory are parsed under the same rules.

Read errors need the most care. Today the ferror check happens before any parsing, so a partly read file never reaches the parser. With a callback, the parser has already consumed part of the file when the error occurs. FileSource therefore remembers the failure and returns -1, and LoadFile checks HasFailed before it trusts the outcome.

That check cannot be left to libxml2. Suppose a file begins with <a/> followed by a long stretch of spaces, and the disk fails inside the spaces. If the parser treats the failed read as the end of input, it has a well-formed document with a root element. Under the present lines this file gives kUnreadable with "The file cannot be read: " and the path. Under the new lines LoadFile drops the tree, resets error_ and sets that same code and reason, and the reset also returns the line to 0.

One case does differ. If the markup is already broken and the parser stops before it reaches the unreadable part, the callback never sees the failure. The caller then gets the XML error with its line, where today it gets the read error. Restoring the old order would mean reading the rest of the file only to look for a failure, and the markup error is a true statement about the file, so I accept this.

The size limit also has to survive. LoadMemory refuses more than INT_MAX bytes, and since LoadFile goes through it, such a file fails with "The file is too large." Counting bytes in the callback would find this out only after a tree had been built from about 2 GiB of text, which is worse than today. I check before the parse instead, by seeking to offset INT_MAX and trying to read one byte there.

This probe matches the present comparison exactly. A file of 2147483647 bytes has its last byte at offset 2147483646, so the read at offset 2147483647 finds the end and the load proceeds. A file with one more byte is refused. Asking ftell for the size would be less dependable, because long has only 32 bits on some platforms, whereas INT_MAX always fits in it. Afterwards rewind returns to the start and clears the end-of-file and error indicators.

For a small file such as <a> <b>x</b> </a>, which has 17 bytes, the present loop appends 17 bytes and stops when the next fread returns 0. Under the new lines the callback delivers the same 17 bytes, then 0 at the end. Both ways DropWhiteSpaceTextNodes removes the two blank texts, leaving b as the only child of a. An empty file still ends with XML_ERR_DOCUMENT_EMPTY and noTopLevelElement set, because the code that fills in the error moves over with its logic intact.

Lifetimes are simple. The callback gets a pointer to the FileSource in LoadFile, which outlives the context because ParseDocument frees the context before it returns. I pass no close callback, since the unique_ptr named in already closes the stream and a second close would be wrong. The resource block now also spans the disk reads, because these happen inside the parse, but its scope still ends right after the read call.

Tests should load the same content through LoadFile and LoadMemory and compare the names and texts, as well as the code, line and reason for a malformed document. The sample should be well over 64 KiB and include one declared as Shift_JIS, so that two-byte characters fall across the boundaries between reads. I expect the library's converter to carry an incomplete character over to the next read, but a test should pin that down. An empty file and a missing file belong in the same group, and a sparse file can cover the size limit where the file system supports one.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XML file into a libxml2 tree and reads names, texts and attributes out of
- * it as UTF-8 strings. LoadFile reads the whole file and hands it to LoadMemory, which parses with
- * external resources refused, then either keeps the tree, pruned of white-space-only text, or
+ * it as UTF-8 strings. LoadFile lets the parser read the file piece by piece, LoadMemory hands it
+ * bytes already in memory. Both go through ParseDocument, which parses with external resources
+ * refused, then either returns the tree, pruned of white-space-only text, or
  * fills in the error. The free functions below take nodes of that tree without owning them, so a
  * node must not be used after the next load has replaced the document. Entity references stay in
  * the tree as nodes, and the text functions resolve them on demand.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+/// No XML_PARSE_NOENT (entities are not substituted, so external ones are never read), no DTD
+/// loading or validation, no network.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 /// Once per process: the parser's globals, and the names of Shift_JIS read as code page 932,
 /// the form that files written on the old system really hold.
@@ -71,7 +76,7 @@
     std::string message;
 
     static void OnError(void* userData, xmlErrorPtr error) {
-        // The parser passes its own context as user data by default; LoadMemory puts the capture
+        // The parser passes its own context as user data by default; ParseDocument puts the capture
         // into that context's _private field.
         auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
         auto* self = static_cast<ErrorCapture*>(ctxt->_private);
@@ -89,6 +94,43 @@
             self->message.pop_back();
         }
     }
+};
+
+/// An open file as input of the parser: gives out its bytes piece by piece and remembers a read
+/// error. The stream stays the property of the caller.
+class FileSource {
+public:
+    explicit FileSource(std::FILE* file) : file_(file) {}
+
+    /// True when the file has more than INT_MAX bytes. Leaves the stream at its start.
+    bool IsTooLarge() {
+        // Looks for a byte just behind the limit instead of asking for the size, which does not
+        // fit into a long on every platform. In a smaller file the seek goes past the end and the
+        // read finds nothing.
+        const bool tooLarge = std::fseek(file_, INT_MAX, SEEK_SET) == 0 && std::fgetc(file_) != EOF;
+        // Also clears the end-of-file and error indicators that the attempt may have set.
+        std::rewind(file_);
+        return tooLarge;
+    }
+
+    bool HasFailed() const { return failed_; }
+
+    /// The read callback of libxml2: the number of bytes stored, 0 at the end, -1 on an error.
+    static int Read(void* userData, char* buffer, int length) {
+        auto* self = static_cast<FileSource*>(userData);
+        if (self->failed_) return -1;
+        const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(length), self->file_);
+        // A short count means either the end of the file or an error; ferror tells them apart.
+        if (std::ferror(self->file_) != 0) {
+            self->failed_ = true;
+            return -1;
+        }
+        return static_cast<int>(n);
+    }
+
+private:
+    std::FILE* file_;
+    bool failed_ = false;
 };
 
 bool IsWhiteSpaceOnly(const xmlChar* content) {
@@ -176,6 +218,46 @@
     return text.substr(first, last - first + 1);
 }
 
+/// Runs one parse. Returns the tree, pruned of white-space-only text and owned by the caller, or
+/// null with `error` filled in. `readDocument` gets the prepared context and calls the libxml2
+/// function that fits its input.
+template <typename ReadDocument>
+xmlDoc* ParseDocument(XmlParseError& error, ReadDocument readDocument) {
+    InitialiseParser();
+    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    if (ctxt == nullptr) {
+        error.code = XML_ERR_NO_MEMORY;
+        error.reason = "Out of memory.";
+        return nullptr;
+    }
+    ErrorCapture capture;
+    // Must be in place before the parse, because OnError finds the capture only through this
+    // field.
+    ctxt->_private = &capture;
+    ctxt->sax->serror = &ErrorCapture::OnError;
+    xmlDoc* doc = nullptr;
+    {
+        ExternalResourceBlock block;
+        doc = readDocument(ctxt);
+    }
+    // Read before the context is freed. The tree is not freed with the context, so from here on
+    // this function has to return it or free it.
+    const bool wellFormed = ctxt->wellFormed != 0;
+    ctxt->_private = nullptr;
+    xmlFreeParserCtxt(ctxt);
+    // A tree alone is not enough: the parser can return one without a root element.
+    if (doc != nullptr && wellFormed && xmlDocGetRootElement(doc) != nullptr) {
+        DropWhiteSpaceTextNodes(xmlDocGetRootElement(doc));
+        return doc;
+    }
+    if (doc != nullptr) xmlFreeDoc(doc);
+    error.code = capture.haveAny ? capture.code : XML_ERR_DOCUMENT_EMPTY;
+    error.line = capture.haveAny ? capture.line : 1;
+    error.reason = capture.haveAny ? capture.message : "Start tag expected, '<' not found";
+    error.noTopLevelElement = error.code == XML_ERR_DOCUMENT_EMPTY;
+    return nullptr;
+}
+
 }  // namespace
 
 bool XmlDomDocument::LoadFile(const std::string& nativePath) {
@@ -191,21 +273,30 @@
         error_.reason = "The file cannot be opened: " + nativePath;
         return false;
     }
-    std::string bytes;
-    char buffer[64 * 1024];
-    // A read of 0 bytes means either the end of the file or an error; the ferror check after the
-    // loop tells them apart, so that a partly read file is not parsed.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) bytes.append(buffer, n);
-    if (std::ferror(in.get()) != 0) {
+    FileSource source(in.get());
+    // The same limit as in LoadMemory, checked before a tree is built from such a file.
+    if (source.IsTooLarge()) {
+        error_.code = XmlParseError::kUnreadable;
+        error_.reason = "The file is too large.";
+        return false;
+    }
+    doc_.reset(ParseDocument(error_, [&source](xmlParserCtxtPtr ctxt) {
+        // No close callback: the stream is closed by its owner above.
+        return xmlCtxtReadIO(ctxt, &FileSource::Read, nullptr, &source, nullptr, nullptr, kParseOptions);
+    }));
+    // Checked whatever the parser made of it: the part read before the error may look complete,
+    // and an error the parser reports may only come from the missing rest.
+    if (source.HasFailed()) {
+        doc_.reset();
+        error_ = {};
         error_.code = XmlParseError::kUnreadable;
         error_.reason = "The file cannot be read: " + nativePath;
         return false;
     }
-    return LoadMemory(bytes);
+    return doc_ != nullptr;
 }
 
 bool XmlDomDocument::LoadMemory(std::string_view bytes) {
-    InitialiseParser();
     doc_.reset();
     error_ = {};
     // The parser takes the length as an int; this check keeps the cast below from overflowing.
@@ -214,43 +305,11 @@
         error_.reason = "The file is too large.";
         return false;
     }
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (ctxt == nullptr) {
-        error_.code = XML_ERR_NO_MEMORY;
-        error_.reason = "Out of memory.";
-        return false;
-    }
-    ErrorCapture capture;
-    // Must be in place before the parse, because OnError finds the capture only through this
-    // field.
-    ctxt->_private = &capture;
-    ctxt->sax->serror = &ErrorCapture::OnError;
-    xmlDoc* doc = nullptr;
-    {
-        ExternalResourceBlock block;
-        // No XML_PARSE_NOENT (entities are not substituted, so external ones are never read),
-        // no DTD loading or validation, no network.
-        doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    }
-    // Read before the context is freed. The tree is not freed with the context, so from here on
-    // this function has to keep it or free it.
-    const bool wellFormed = ctxt->wellFormed != 0;
-    ctxt->_private = nullptr;
-    xmlFreeParserCtxt(ctxt);
-    // A tree alone is not enough: the parser can return one without a root element. Only when all
-    // three conditions hold does doc_ take ownership.
-    if (doc != nullptr && wellFormed && xmlDocGetRootElement(doc) != nullptr) {
-        doc_.reset(doc);
-        DropWhiteSpaceTextNodes(xmlDocGetRootElement(doc));
-        return true;
-    }
-    if (doc != nullptr) xmlFreeDoc(doc);
-    error_.code = capture.haveAny ? capture.code : XML_ERR_DOCUMENT_EMPTY;
-    error_.line = capture.haveAny ? capture.line : 1;
-    error_.reason = capture.haveAny ? capture.message : "Start tag expected, '<' not found";
-    error_.noTopLevelElement = error_.code == XML_ERR_DOCUMENT_EMPTY;
-    return false;
+    doc_.reset(ParseDocument(error_, [bytes](xmlParserCtxtPtr ctxt) {
+        return xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                 kParseOptions);
+    }));
+    return doc_ != nullptr;
 }
 
 xmlNode* XmlDomDocument::RootElement() const {
